The panel keeps an "active" and a "configuration OK" indicator for both the level mode and the analyser mode. When either mode is switched off with ShowLevelMode(false) or ShowAnalyserMode(false), its own OK indicator stays set. Switching the same mode on again then shows it as configured, although the meter has confirmed nothing since. Switching a mode off should also withdraw its own confirmation, so that it counts as configured again only after a new one. The other mode must stay untouched by a switch-off, and repeating "on" for a confirmed mode must keep its confirmation.

The indicators hold four flags: levelActive, levelConfigOK, analyserActive and analyserConfigOK. ShowLevelMode and ShowAnalyserMode write the active flag of their mode, and when they switch it on they clear both flags of the other mode. When they switch it off, they write only the active flag. The mode's own OK flag keeps whatever value it had, so a mode can be inactive and still carry a confirmation.

That leftover flag does harm at the next switch-on. ShowLevelMode(true) sets levelActive and clears the analyser flags, but it does not touch levelConfigOK. A confirmation from before the switch-off therefore becomes current again, although nothing has confirmed the configuration in between. The comment in ShowLevelConfigOK says that GeneralTick applies a mode again when it is active but not configured. With a stale OK flag that condition is false, so the set-up that ought to be repeated is probably skipped.

A concrete sequence shows it. I start with all four flags false and the link open. ShowLevelConfigOK(true) gives levelActive true and levelConfigOK true. ShowLevelMode(false) currently gives false and true, and a following ShowLevelMode(true) gives true and true, which is a configured level mode without a new confirmation. With the fix, ShowLevelMode(false) gives false and false, and ShowLevelMode(true) gives true and false until ShowLevelConfigOK(true) comes again.

The present result also depends on the route. If the analyser is switched on after the level mode was confirmed, both level flags are cleared, and a later return to the level mode correctly starts unconfirmed. Only the direct route, off and on again in the same mode, keeps the old confirmation. The analyser has the mirrored fault: ShowAnalyserConfigOK(true), ShowAnalyserMode(false) and ShowAnalyserMode(true) now end with both analyser flags true, and they should end with analyserActive true and analyserConfigOK false.

There are two moments at which the flag could be cleared: at switch-off or at switch-on. Clearing it at switch-on is wrong, because a caller may repeat "on" for a mode that is already active and confirmed. The SVAN reply handler calls ShowLevelMode(true), for instance, and probably does so for a mode that is already running. Such a repeat would throw away a valid confirmation and could cause the set-up to be applied again. Clearing at switch-off avoids this, and it also means that the view is never handed an inactive mode with its OK flag set by these setters.

The smallest fix would be one extra statement in each of the two mode setters. I prefer to state the rule once, because the four setters already repeat the same mutual exclusion with the names swapped, and the missing switch-off case is missing in both copies. A small TModeFlags structure holds pointers to the active and OK members of one mode. SetModeActive and SetModeConfigOK then work on any pair of modes, and each public setter only says which mode is its own and which is the other. The helpers stay in an unnamed namespace, so TModeIndicators and the panel's interface do not change.

SetModeConfigOK keeps its present asymmetry. Confirming a configuration also makes the mode active and clears the other mode, and it does so by calling SetModeActive with true before it writes the OK flag. Withdrawing the confirmation clears the OK flag alone and leaves the mode active, which is the state that GeneralTick is said to act on. If withdrawal also went through SetModeActive with false, the mode would disappear from the panel instead of being set up again.

The link check stays where it is, ahead of the flags in ShowLevelMode and ShowAnalyserMode. Switching on with a closed link still returns without any change, and switching off still works at any time, now including the confirmation. The two ConfigOK setters have no such check today, and I do not add one, because that is a separate question from stale confirmations. Each setter still ends with one Refresh, after all its flags are written, so the view receives the cleared OK flag together with the cleared active flag.

What callers can notice is limited to the switched-off mode's own OK flag and what follows from it. The QLM-5 reply handler asks ActiveModeConfigured, which after an off and on of the same mode should now answer false until a confirmation arrives. That is the intended difference. It still has to be checked that every path which switches a mode back on is followed by a confirmation or by the reapplication from GeneralTick, but a mode switched on for the first time already depends on the same thing.

A test should pin down the confirm, off, on sequence for both modes and check all four flags after each step. It should also check that a repeated ShowLevelMode(true) keeps levelConfigOK, that ShowAnalyserMode(false) leaves a confirmed level mode at true and true, and that ShowLevelConfigOK(false) leaves levelActive set. A last case switches a confirmed mode off while the link is closed and expects both of its flags to be false.

@@ -9,6 +9,41 @@
 #include "devices/panel/analyser_bars.h"
 
 namespace phonix {
+
+namespace {
+
+// The two indicator flags of one mode.
+struct TModeFlags {
+  bool TModeIndicators::*active;
+  bool TModeIndicators::*configOK;
+};
+
+constexpr TModeFlags kLevelFlags{&TModeIndicators::levelActive, &TModeIndicators::levelConfigOK};
+constexpr TModeFlags kAnalyserFlags{&TModeIndicators::analyserActive,
+                                    &TModeIndicators::analyserConfigOK};
+
+// Level and analyser exclude each other: switching one on drops both flags of the other.
+// Switching one off leaves the other as it was, but withdraws the mode's own confirmation, so that
+// it does not count as configured when it is switched on again. Repeating "on" keeps it.
+void SetModeActive(TModeIndicators& indicators, const TModeFlags& mode, const TModeFlags& other,
+                   bool on) {
+  indicators.*mode.active = on;
+  if (on) {
+    indicators.*other.active = indicators.*other.configOK = false;
+  } else {
+    indicators.*mode.configOK = false;
+  }
+}
+
+// A confirmed configuration also makes the mode active. Withdrawing it clears the OK flag alone,
+// and GeneralTick then applies a mode that is active but not configured again.
+void SetModeConfigOK(TModeIndicators& indicators, const TModeFlags& mode, const TModeFlags& other,
+                     bool on) {
+  if (on) SetModeActive(indicators, mode, other, true);
+  indicators.*mode.configOK = on;
+}
+
+}  // namespace
 
 // ---- display ----
 
@@ -27,37 +62,23 @@
 void TDevicePanel::ShowLevelMode(bool on) {
   // Switching the mode on needs an open link; switching it off works at any time.
   if (on && !meter_.LinkOpen()) return;
-  display_.indicators.levelActive = on;
-  // Level and analyser exclude each other: switching one on drops both flags of the other.
-  // Switching one off leaves the other as it was.
-  if (on) display_.indicators.analyserActive = display_.indicators.analyserConfigOK = false;
+  SetModeActive(display_.indicators, kLevelFlags, kAnalyserFlags, on);
   Refresh();
 }
 
 void TDevicePanel::ShowLevelConfigOK(bool on) {
-  display_.indicators.levelConfigOK = on;
-  // A confirmed configuration also makes the mode active. Withdrawing it clears the OK flag alone,
-  // and GeneralTick then applies a mode that is active but not configured again.
-  if (on) {
-    display_.indicators.levelActive = true;
-    display_.indicators.analyserActive = display_.indicators.analyserConfigOK = false;
-  }
+  SetModeConfigOK(display_.indicators, kLevelFlags, kAnalyserFlags, on);
   Refresh();
 }
 
 void TDevicePanel::ShowAnalyserMode(bool on) {
   if (on && !meter_.LinkOpen()) return;
-  display_.indicators.analyserActive = on;
-  if (on) display_.indicators.levelActive = display_.indicators.levelConfigOK = false;
+  SetModeActive(display_.indicators, kAnalyserFlags, kLevelFlags, on);
   Refresh();
 }
 
 void TDevicePanel::ShowAnalyserConfigOK(bool on) {
-  display_.indicators.analyserConfigOK = on;
-  if (on) {
-    display_.indicators.analyserActive = true;
-    display_.indicators.levelActive = display_.indicators.levelConfigOK = false;
-  }
+  SetModeConfigOK(display_.indicators, kAnalyserFlags, kLevelFlags, on);
   Refresh();
 }
 
